The tests around measurement check what a plain split leaves in both branches, but not what a successful split that releases the history leaves. Pin down that split's amplitudes, classical bits and released snapshots, and its refusal of an empty history, so a regression cannot pass silently.

A branch can be split at a measurement in two ways. measure_single_qubit keeps the earlier snapshots, while measure_single_qubit_releasing_history is meant for runs that never read them: it projects the kept branch in place and leaves every earlier entry empty. The split assertions here look at the plain form, down to the shared snapshot at index 1, and the empty-history checks call measure_single_qubit(0, 0) but not its releasing counterpart. A releasing split that swapped its outcomes or shortened the history would therefore probably go unnoticed.

I want a separate test with literal expected values instead of running both splits and comparing them. A comparison would still pass if both forms broke in the same way, whereas literals state the result outright. The state 0.5, 0.5i, -0.5, 0.5 suits this because its amplitudes are not all alike, so one that lands at the wrong index or loses its phase is likely to show. Measuring qubit 1 into classical bit 1 also exercises the low bit of the index.

For that input, outcome 0 keeps indices 0 and 2, so the branch that was split holds 0.5, 0, -0.5, 0 and classical values 0, 0. The returned branch holds 0, 0.5i, 0, 0.5 and classical values 0, 1. Nothing is renormalised. Each history has three entries: the initial state, the appended one and the projection. The first two must be empty in both branches, and the length has to be asserted before they are indexed.

The empty history is the remaining edge case. The class promises std::out_of_range from operations that read an empty history, and a default quantum_state has no qubits or classical bits either, so the releasing split with arguments 0, 0 should throw just as the plain one does. That expectation belongs next to the plain one. No engine code has to change, since these checks only record behaviour that the class already documents.

@@ -114,6 +114,7 @@
   EXPECT_THROW(q.getInitialQuantumState(), std::out_of_range);
   EXPECT_THROW(q.measure(), std::out_of_range);
   EXPECT_THROW(q.measure_single_qubit(0, 0), std::out_of_range);
+  EXPECT_THROW(q.measure_single_qubit_releasing_history(0, 0), std::out_of_range);
   EXPECT_THROW(q.execute(circuit()), std::out_of_range);
   EXPECT_THROW(q.executeInitial(circuit()), std::out_of_range);
   EXPECT_TRUE(q.measureAll().empty());
@@ -141,6 +142,25 @@
   EXPECT_EQ(one.getStateProb(), 1.0);
   // The history before the measurement is shared.
   expectState(one.getAllQuantumState()[1], {h, 0, h, 0});
+}
+
+// The releasing split projects like the plain one and leaves histories of the same length, but in
+// both branches every snapshot before the current one is empty.
+TEST(QuantumState, MeasureReleasingHistorySplitsBranch) {
+  quantum_state q(2, 2);
+  q.appendQuantumState(vec({0.5, cd(0, 0.5), -0.5, 0.5}));
+  // Qubit 1 is the low bit of the index: outcome 0 keeps indices 0 and 2, outcome 1 keeps 1 and 3.
+  quantum_state one = q.measure_single_qubit_releasing_history(1, 1);
+  expectState(q.getCurrentQuantumState(), {0.5, 0, -0.5, 0});
+  expectState(one.getCurrentQuantumState(), {0, cd(0, 0.5), 0, 0.5});
+  EXPECT_EQ(q.getClbitValues(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(one.getClbitValues(), (std::vector<int>{0, 1}));
+  for (const quantum_state* branch : {&q, &one}) {
+    const std::vector<state_vector> all = branch->getAllQuantumState();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all[0].empty());
+    EXPECT_TRUE(all[1].empty());
+  }
 }
 
 // Measuring qubit 1 of |00> still returns an outcome-1 branch, with every amplitude zero and its
